The transfer request fuzzer stops at the first request whose reply would be unsigned. That is practically every signed input, because mutation does not find a right HMAC for the fuzz key. The reply checks behind that point are therefore hardly exercised, and neither are the outcomes for a right MAC.

Such a request should also be tried with a valid signature by the fuzz key. It must then pass, and it must get BADTIME when read too late, BADSIG with a changed MAC and BADTRUNC with a shortened one. The existing reply checks should run for it too.

The fuzzer checks the TSIG record of an input at the request's own time, so the time check passes and the MAC decides. After that it returns as soon as `check.signReply` is false. `signReply` is only true after a passed MAC check, or for BADTIME and BADTRUNC, which also need a right MAC. The comment in `FuzzKey` says that the seeds' key is unknown here, so the seeds check as BADSIG. It also claims that what libFuzzer derives from them reaches every check, and that is too optimistic: coverage feedback does not lead a mutator to a 32-byte HMAC-SHA256 value over the message it has just mutated.

Take a seed whose TSIG record names `transfer-key` but was signed with another secret. At present `CheckRequest` gives `kBadSig` with `signReply` false, both `!check.passed()` conditions hold trivially, and the target returns 0 before it builds a reply. With the new code the same input goes on to `CheckSignedAnew`, which signs the same content with the fuzz key, gets a passed check and hands it back. The reply is then built and checked against a real request MAC.

I do the signing inside the target rather than in a custom libFuzzer mutator. A mutator would change the inputs themselves and tie the file to another libFuzzer entry point, and stored seeds would still stop at BADSIG when replayed. Signing in the target is deterministic for a given input, so a crash reproduces from that input alone. Adding seeds signed with this key would not be enough either, because the first mutation of a signed byte breaks the MAC.

The helper depends on where it cuts the message. `FindTsig` reports `Present` only for a TSIG record that is the last record of the additional section, so everything before `received.start` is the request without its signature. Cutting there also drops any trailing bytes, which `ParseMessage` ignores. If they stayed, the new record would follow them and would not be read as the next record. Compression pointers in the remaining part point backwards, so they still resolve.

ARCOUNT has to lose the removed record before `SignRequest` counts the new one. It is a big-endian 16-bit field at bytes 10 and 11, so the low byte needs a borrow. For an ARCOUNT of 1 the bytes 00 01 become 00 00. For 256 the bytes 01 00 become 00 FF. The count is at least 1 because the TSIG record itself was read from that section, so the field cannot wrap.

The signed request has to read back as `Present`, pass at its signing time, and report the same MAC that `SignRequest` returned. Three variants pin the failures down. With a signing time of 1000 and a fudge of 300, the late check runs at 1301, one second past the allowed window, and must give NOTAUTH with BADTIME and a signed reply. Flipping one bit of the last MAC byte must give BADSIG without a signed reply. Dropping that byte leaves 31 of 32 bytes and must give BADTRUNC with a signed reply. I take the fudge from the parsed record, so the check follows whatever `SignRequest` writes.

The two MAC variants change a copy of the parsed `TsigRecord` and leave the message bytes alone. `CheckRequest` takes the record as an argument of its own, so this should be enough, and the failure under test cannot be confused with a parse error. The assertions follow the outcomes that `tsig.h` documents for these cases.

In the target, `check` is no longer const, and it is replaced only when the received request would not get a signed reply. A received request that does earn one, including a BADTRUNC case, keeps its own check and reply, so no existing assertion is dropped. The reply can go on using `record.timeSigned`, because the new signature is made at that same time, and the reply starts from the received header, whose ID the signing has no reason to change. The comments at the top and in `FuzzKey` need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Transfer requests as the transfer thread reads them: the whole message with its compression
 // pointers, the TSIG record and every check of it, and the IXFR's SOA. Nothing may crash or
-// read outside the message; a request that passes its checks was signed by the key; and a
+// read outside the message; a request that passes its checks was signed by the key; a request
+// signed anew with the key passes, and fails once its MAC or its time is wrong; and a
 // reply signed for it carries one TSIG record that reads back.
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,54 @@
     static const tsig::Key key = [] {
         std::string problem;
         // The key of the seed corpus's signed requests is unknown here: they check as BADSIG,
-        // and what libFuzzer derives from them reaches every check.
+        // and CheckSignedAnew signs them with this key to reach what lies behind the MAC check.
         return *tsig::MakeKey("transfer-key", "hmac-sha256", "c2VjcmV0LXNlY3JldC1zZWNyZXQ=",
                               problem);
     }();
     return key;
+}
+
+// Signs the received request anew with the fuzz key, since no mutation finds a right MAC: it
+// must pass, and must fail as RFC 8945 section 5.2 says when it is late or its MAC is changed
+// or cut short. Returns the passed check.
+tsig::RequestCheck CheckSignedAnew(std::span<const std::uint8_t> message,
+                                   const tsig::TsigRecord& received) {
+    const tsig::Key& key = FuzzKey();
+    // The TSIG record is the last one: the cut drops it and any bytes after it.
+    const auto content = message.first(received.start);
+    std::vector<std::uint8_t> request(content.begin(), content.end());
+    if (request[11]-- == 0) --request[10];  // ARCOUNT without the TSIG record
+    request.resize(content.size() + 512);
+    std::vector<std::uint8_t> mac;
+    request.resize(tsig::SignRequest(key, request, content.size(), received.timeSigned, mac));
+    fuzz::Require(!request.empty(), "a request is signed");
+    const auto parsed = tsig::ParseMessage(request);
+    tsig::TsigRecord record;
+    fuzz::Require(parsed && tsig::FindTsig(request, *parsed, record) == tsig::Presence::Present,
+                  "the signed request's TSIG record reads");
+    const auto checkAt = [&](const tsig::TsigRecord& signature, std::uint64_t now) {
+        return tsig::CheckRequest(
+            request, signature,
+            [&](const records::Name& name) { return name.equals(key.name) ? &key : nullptr; },
+            now);
+    };
+    const auto check = checkAt(record, received.timeSigned);
+    fuzz::Require(check.passed() && check.signReply && check.requestMac == mac,
+                  "a request signed by the key passes");
+    const auto late = checkAt(record, record.timeSigned + record.fudge + 1);
+    fuzz::Require(late.rcode == tsig::kNotAuth && late.error == tsig::error::kBadTime &&
+                      late.signReply, "a late request gets BADTIME");
+    tsig::TsigRecord altered = record;
+    altered.mac.back() ^= 1;
+    const auto changed = checkAt(altered, record.timeSigned);
+    fuzz::Require(changed.rcode == tsig::kNotAuth && changed.error == tsig::error::kBadSig &&
+                      !changed.signReply, "a changed MAC gets BADSIG");
+    altered = record;
+    altered.mac.pop_back();
+    const auto cut = checkAt(altered, record.timeSigned);
+    fuzz::Require(cut.rcode == tsig::kNotAuth && cut.error == tsig::error::kBadTrunc &&
+                      cut.signReply, "a shortened MAC gets BADTRUNC");
+    return check;
 }
 
 }  // namespace
@@ -45,14 +89,15 @@
     fuzz::Require(record.start < size, "TSIG record inside the message");
     const tsig::Key& key = FuzzKey();
     // At the request's own time, so that the time check passes and the MAC check decides.
-    const tsig::RequestCheck check = tsig::CheckRequest(
+    tsig::RequestCheck check = tsig::CheckRequest(
         message, record,
         [&](const records::Name& name) { return name.equals(key.name) ? &key : nullptr; },
         record.timeSigned);
     fuzz::Require(!check.passed() || check.key == &key, "passed only with the key");
     fuzz::Require(!check.passed() || check.requestMac.size() == tsig::MacLength(key.algorithm),
                   "passed only with a whole MAC");
-    if (!check.signReply) return 0;
+    // Without a right MAC the reply below answers the same request signed by the key.
+    if (!check.signReply) check = CheckSignedAnew(message, record);
     // A reply: the request's header alone, signed for it.
     std::vector<std::uint8_t> reply(message.begin(), message.begin() + 12);
     for (std::size_t i = 4; i < 12; ++i) reply[i] = 0;  // no records of its own
